The camera-work play tests handle the player's evaluated state clumsily. `At` hands back the player's own record, which is reused for every evaluation, so `start`, `mid` and `end` in the move-command test all refer to the same object. Each test also has to guard against a missing state itself, and that test does so for time 0 but not for 1000 or 2000 ms, where a regression would crash the run instead of failing a check. Starting a plain list of keys is spelled out twice as well. Please simplify this, keeping all existing expectations and tolerances.

`At` moves the manual clock to an absolute time, calls `Advance` and returns whatever pointer `Evaluate` gives. That pointer carries two obligations which the tests have to remember: it may be null, and it refers to one record that the player reuses for every evaluation. Neither obligation has anything to do with what the tests want to say, which is where the camera is at a given time.

The null obligation is met unevenly. The loop over the checks asserts that `state` is not null for every row, and the one-key test does the same after its first frame. The move-command test asserts it for `start` only, then reads `mid->target.x` and `end->target.x` directly. If `Evaluate` returned null at 1000 ms, that test would dereference a null pointer, which would probably end the whole test program and hide the results of the tests after it.

The shared record is the quieter problem. In the move-command test `start`, `mid` and `end` look like three separate states, but they are the same address. The test works today because each one is read before the next call to `At`. After `At(1000)`, `mid->target.x` is about 200. After `At(2000)`, the same expression would read about 400, because the record now holds the last state. Someone who groups the checks at the end, or compares `mid` with `end`, gets a misleading result from code that reads correctly.

Both problems go away if `At` returns a `CameraWorkKey` by value. The type is a plain record of vectors, floats and integers, so a copy per evaluated frame costs nothing worth considering in a test. With copies, `mid.target.x` stays about 200 whatever is evaluated later, and the three names in the move-command test mean what they appear to mean.

The null check then belongs inside `At`, since that is the last place where the pointer exists. A fatal `ASSERT_NE` cannot be used there, because GoogleTest's fatal assertions return from the enclosing function and only compile in functions returning void. I use `ADD_FAILURE` with the time in the message and return a default key. The failure is then reported at the helper's line, but the time in milliseconds tells which call it came from.

One consequence is that a test continues after a missing state, where the old assertion ended it. For a missing state at 1000 ms in the move-command test, the default key has `target.x` 0, so the comparison with 200 fails too, on top of the failure already recorded. In the loop, the row at 0 ms expects `target.x` 0 and `target.z` 0, which a default key satisfies. That does not let anything slip through, because the recorded failure alone makes the test fail. Some extra failure lines are an acceptable price for not crashing.

I considered keeping the pointer and adding the two missing `ASSERT_NE` lines for `mid` and `end`. That would fix the crash, but it would add more of the same repetition and leave the shared record in place. An output parameter with a void helper would allow fatal assertions, but every caller would need a declared variable and a check for fatal failures, which is longer than what is there now. Returning a value is the smallest form at the call site.

A test that expects no state must not go through `At`, because `At` now treats that as a failure. Such a test should call `CameraWorkPlayer::Evaluate` directly and compare with `nullptr`. I put this in the comment on the helper so that the next person does not have to find it out from a failing test.

The other repetition is the pair `Load(keys, false)` and `Start(0)`, which appears in the file test and in the one-key test. I give it a small fixture helper, `Play`, which also explains the `false`: the keys are used alone, without the camera's current state in front. The move-command test keeps its own two calls, because it goes through `PlayCameraMove` with `true` and checks exactly that difference. Folding it in would need a flag or an overload that serves one caller.

The expectations themselves must not move. The tolerances stay at 0.5 for positions, 1e-4 for the compared angles, and 1e-5 and 1e-3 for the cosine and sine at the point where the yaw crosses zero. The loop still streams `c.ms` into each comparison. In the one-key test `IsRunning` is still asked after the frame at 0 ms and before the target is compared. No new case is needed, since the existing tests exercise both helpers on their normal path.

@@ -90,14 +90,26 @@
         CameraWorkPlayer::Reset();
         platform::SetClock(nullptr);
     }
-    // One frame of the camera task's camera-work step after ms of time.
-    const CameraWorkKey* At(uint32_t ms) {
+    // Takes the keys alone, without the camera's state in front, and starts at the first.
+    static void Play(const CameraWorkKeys& keys) {
+        CameraWorkPlayer::Load(keys, false);
+        CameraWorkPlayer::Start(0);
+    }
+    // The state after one frame of the camera task's camera-work step at ms of time. It is a copy,
+    // since the player reuses one record for every state. A missing state fails the test here and
+    // gives a default key, so a test that expects none asks Evaluate itself.
+    CameraWorkKey At(uint32_t ms) {
         // The time is absolute from the 50 s start, not a step: At(1000) followed by At(2000)
         // means 52 s, not 53 s. Advance must run first so that Evaluate works on the segment for
         // that time.
         clock_.SetSeconds(50.0 + ms / 1000.0);
         CameraWorkPlayer::Advance();
-        return CameraWorkPlayer::Evaluate();
+        const CameraWorkKey* state = CameraWorkPlayer::Evaluate();
+        if (state == nullptr) {
+            ADD_FAILURE() << "no camera-work state at " << ms << " ms";
+            return {};
+        }
+        return *state;
     }
 
     vyr_test::TempBaseDirectory base_;
@@ -120,8 +132,7 @@
     EXPECT_NE(keys[1].eye.y, 0.0f) << "the eye is completed";
 
     const float yawBefore = GetMainCamera().GetYaw();
-    CameraWorkPlayer::Load(keys, false);
-    CameraWorkPlayer::Start(0);
+    Play(keys);
     EXPECT_EQ(GetMainCamera().GetMode(), CameraWorkPlayer::kCameraWorkMode);
     struct Check {
         uint32_t ms;
@@ -135,12 +146,11 @@
         {2500, 1000, -500, 90, 45}, {3000, 1000, -1000, 90, 60}, {9000, 1000, -1000, 90, 60},
     };
     for (const Check& c : path_) {
-        const CameraWorkKey* state = At(c.ms);
-        ASSERT_NE(state, nullptr) << c.ms;
-        EXPECT_NEAR(state->target.x, c.x, 0.5f) << c.ms;
-        EXPECT_NEAR(state->target.z, c.z, 0.5f) << c.ms;
-        EXPECT_NEAR(state->yaw, c.yawDeg * kRadiansPerDegree, 1e-4f) << c.ms;
-        EXPECT_NEAR(state->pitch, c.pitchDeg * kRadiansPerDegree, 1e-4f) << c.ms;
+        const CameraWorkKey state = At(c.ms);
+        EXPECT_NEAR(state.target.x, c.x, 0.5f) << c.ms;
+        EXPECT_NEAR(state.target.z, c.z, 0.5f) << c.ms;
+        EXPECT_NEAR(state.yaw, c.yawDeg * kRadiansPerDegree, 1e-4f) << c.ms;
+        EXPECT_NEAR(state.pitch, c.pitchDeg * kRadiansPerDegree, 1e-4f) << c.ms;
     }
     // Reaching the last key ends the movement but not the hold on the camera; that lasts until
     // Stop.
@@ -169,17 +179,16 @@
     CameraWorkPlayer::PlayCameraMove(move, true);
     CameraWorkPlayer::Start(0);
     EXPECT_EQ(GetMainCamera().collisionOff, 1);
-    const CameraWorkKey* start = At(0);
-    ASSERT_NE(start, nullptr);
-    EXPECT_NEAR(start->yaw, 350 * kRadiansPerDegree, 1e-4f);
-    const CameraWorkKey* mid = At(1000);
+    const CameraWorkKey start = At(0);
+    EXPECT_NEAR(start.yaw, 350 * kRadiansPerDegree, 1e-4f);
+    const CameraWorkKey mid = At(1000);
     // The fixture left the target at x 0, so half way to 400 is 200.
-    EXPECT_NEAR(mid->target.x, 200.0f, 0.5f);
+    EXPECT_NEAR(mid.target.x, 200.0f, 0.5f);
     // Through 0 (360): 350 + 10 at half way.
-    EXPECT_NEAR(std::cos(mid->yaw), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::sin(mid->yaw), 0.0f, 1e-3f);
-    const CameraWorkKey* end = At(2000);
-    EXPECT_NEAR(end->target.x, 400.0f, 0.5f);
+    EXPECT_NEAR(std::cos(mid.yaw), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::sin(mid.yaw), 0.0f, 1e-3f);
+    const CameraWorkKey end = At(2000);
+    EXPECT_NEAR(end.target.x, 400.0f, 0.5f);
     CameraWorkPlayer::Stop();
     EXPECT_EQ(GetMainCamera().collisionOff, 0);
 }
@@ -194,13 +203,11 @@
 
     CameraWorkKeys keys(1);
     keys[0].target = {10, 0, 20};
-    CameraWorkPlayer::Load(keys, false);
-    CameraWorkPlayer::Start(0);
-    const CameraWorkKey* state = At(0);
+    Play(keys);
+    const CameraWorkKey state = At(0);
     // With no second key there is no segment to run, yet Evaluate keeps returning the single key.
     EXPECT_FALSE(CameraWorkPlayer::IsRunning());
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->target.z, 20.0f);
+    EXPECT_EQ(state.target.z, 20.0f);
     CameraWorkPlayer::Start(5);  // beyond the keys: nothing
     EXPECT_EQ(CameraWorkPlayer::GetIndex(), 0);
 }
